The IParameter tests exercise SetFromNormalized but never call ValueFromNormalized, the query that is meant to return the same plain value without storing it. Cover its rounding for integer and continuous parameters, and its results for NaN, infinite and out-of-range input, so the two cannot drift apart.

The loop over normalizedCases resets the parameter to 0.0625, calls SetFromNormalized and compares Value() with the expected number. That pins down the storing path only. IParameter.h also declares ValueFromNormalized, documented as the plain value that SetFromNormalized(x) stores: within min..max, on the step for every type but continuous, and NaN for NaN. These tests never check that promise, so a change to the query's rounding or clamping could go unnoticed here.

The existing table already holds the inputs that matter for the range, so I reuse it instead of writing a second one. For -1.0, 2.0 and the two infinities, the query must return the same number as the stored value: 2.0 gives 1.0 and -kInf gives 0.0. NaN is the one row where they differ. SetFromNormalized(kNaN) leaves 0.0625 in place, while the query returns NaN. NaN compares unequal to itself, so that row needs std::isnan rather than EXPECT_EQ, and cmath is already included.

The table uses a continuous parameter, so it says nothing about the step. A separate test covers that with two parameters that share the range 0 to 10, the step 1 and the value 4, and differ in type. For the normalised input 0.25, the unrounded plain value is 2.5. The integer parameter must return 3, because halves round up, and the continuous one must return 2.5. I chose a midpoint because it also tells rounding half up apart from rounding half to even, which would give 2.

That test also has to show that the query stores nothing, so it checks that Value() is still 4 after each call. The default of 4 differs from both 3 and 2.5, so an accidental store would fail the check. Inside the loop such a check would prove little, because SetFromNormalized has already stored the expected value by then. Only test code changes, and the present assertions stay as they are.

@@ -127,6 +127,20 @@
     EXPECT_EQ(lowMin.Value(), 0.3);
 }
 
+TEST(IParameter, ValueFromNormalizedAnswersWithoutStoring) {
+    IParameter integer;
+    integer.SetupInteger("Count", 4, 0, 10);
+    // 0.25 over 0 to 10 is 2.5, which rounds half up to 3; the stored value stays 4.
+    EXPECT_EQ(integer.ValueFromNormalized(0.25), 3.0);
+    EXPECT_EQ(integer.Value(), 4.0);
+
+    IParameter continuous;
+    continuous.SetupContinuous("Amount", 4.0, 0.0, 10.0, 1.0, 1.0);
+    // A continuous parameter does not round to its step, so 2.5 stays 2.5.
+    EXPECT_DOUBLE_EQ(continuous.ValueFromNormalized(0.25), 2.5);
+    EXPECT_EQ(continuous.Value(), 4.0);
+}
+
 TEST(IParameter, NonFiniteAndOutOfRangeValuesNeverLeaveTheRange) {
     IParameter parameter;
     parameter.SetupContinuous("Manual", 0.0625, 0.0, 1.0, 0.001, 2.0);
@@ -138,6 +152,13 @@
         parameter.SetFromPlain(0.0625);
         parameter.SetFromNormalized(c.normalized);
         EXPECT_EQ(parameter.Value(), c.expected) << c.normalized;
+        // The query answers the value stored above, except that NaN stays NaN.
+        const double queried = parameter.ValueFromNormalized(c.normalized);
+        if (std::isnan(c.normalized)) {
+            EXPECT_TRUE(std::isnan(queried));
+        } else {
+            EXPECT_EQ(queried, c.expected) << c.normalized;
+        }
     }
 
     IParameter feedback;
